The rating tests open one picture, read it and write it while the write queue has nothing else to do. A real user rates quickly, types into a box and takes it back, or moves to the next picture while the previous write is still running or its read has not arrived. None of that is pinned, and a slip there puts one picture's texts into another or loses a rating. Cover these overlapping situations, including a write that fails after the next picture is loaded, typing after a failed read, and a round trip with the real ExifTool over two pictures.

The rating tests follow one pattern: a fake ExifTool, one picture, one model filled by ModelRead, a rating or a text box, then a look at the recorded commands through WritesTo with a count of 1. That pins the command line well, but the queue is idle whenever the next step comes. The interesting promises of this code are about overlap, because writes run in the background and the user does not wait for them.

From the headers I know three such promises. A write asked while an earlier one of the same picture still waits replaces it. A load starts a new generation, and only the read carrying that generation fills the model. A failed write is reported together with its picture, so the model can tell whether the failure concerns the file it shows. If any of these broke, a user would lose a rating or find one picture's keywords in another, so they deserve tests at the level where model, queue and tool meet.

The first obstacle is loading a second picture. ModelRead creates a new model each time and runs the tool for its read. WritesTo drops the first `reads` commands and returns the rest, so a read that comes after a write would be returned as if it were a write. A read through the tool is also impossible while the tool is held, since the fake script holds every call and the read would wait along with the write.

I therefore build the read result by hand. ParseExifToolOutput turns the same text the fake tool would print into tags, and a small helper, ReadOf, puts them into a MetadataReadResult with a given generation. LoadInto uses it to load a picture into an existing model. No command runs, so the count of 1 passed to WritesTo stays right however many pictures follow the first.

The alternative is to let WritesTo recognise writes by an argument such as `-Rating=`. I reject it because several tests expect the remaining list to be empty, which today means that no command of any kind follows the read. A filter would weaken that to no command that looks like a write. Leaving WritesTo alone keeps the existing checks as strict as they are.

For overlap I need the first write to be running for certain, not just probably. The fake tool has a latch for this: HoldCalls makes the next call wait, WaitUntilHeld confirms that one is waiting, and Release lets it go. I use EXPECT rather than ASSERT on WaitUntilHeld, so a failure there still reaches Release and does not leave the script blocked. A fixed delay would be slower and would still depend on timing.

Take a picture without a rating, with keywords `sea` and comment `at noon`. The test just before the new one sets 3 twice and expects a single write, which says nothing about different values arriving quickly. In the new test the tool holds the write of rating 1 while the ratings 2 and 4 arrive and the comment becomes `at dusk`. Each of these steps returns true, yet the recorded commands have to be two: rating 1 with `at noon`, then rating 4 with `at dusk`. Rating 2 must not appear, because its waiting entry is replaced.

The text boxes need a case of their own. The rule in the model is that a box left writes only when the user typed and the result differs from the file. Typing `sea, s` and going back to `sea` satisfies the first half but not the second, so leaving must return false. Then a new comment followed by the rating the picture already has, 2, must write, since SetRating compares all three values. After that write, leaving the box finds no difference, and exactly one command remains.

The replacement rule has a counterpart: it must not reach across pictures. With rating 2 of the first picture running and rating 3 waiting, I load a second picture whose keywords are `lake` and give it 3 stars. The expected list holds three commands, with the first picture's 3 still in it and the second picture carrying `lake` and an empty comment. A queue that compared too little would lose the middle command, and a model that kept old texts would write `sea` into the wrong file.

Between a load and its read nothing may be written, because the texts in hand are not the picture's own. I begin a load of a second picture and expect SetRating and LeaveTextBox to return false and Unavailable to give a reason. Then a third picture is loaded and the second one's read arrives late: ReadArrived must refuse it and the state must stay Reading. When the third picture's own read comes with the comment `in rain`, a rating of 3 writes exactly that comment and no keywords.

The failed read already has a test in which SetRating(3) returns false. The boxes are a second way to a write, so I type a keyword there and leave the box, which has to return false as well. The existing check that no further command is recorded then covers both ways. This belongs in that test because the state it sets up is the same.

A failed write can also be reported after the user has moved on. I hold the failing write of rating 4 into the first picture, load a second picture that already has rating 4, and then release the tool. The report has to name the first picture. Passing it to WriteFailed must not make the model doubt the second picture's file, so SetRating(4) returns false there, while SetRating(5) with a working tool writes. This case needs the QueuedDispatcher, as otherwise the report would touch the model from the queue's thread.

Finally, recorded command lines only show what we ask for, so one case goes through the installed ExifTool, under the fixture that skips when the tool is missing. The first picture gets 1, 2 and 5 stars in quick succession, then a second one gets keywords, a comment and 2 stars. How many of the first picture's ratings are really written depends on timing, so I check only the outcome in the files: 5 stars and no texts in the first, and `lake`, `in rain` and 2 stars in the second. I keep the texts plain there, since this case is about which file receives them.

What remains is small. The generation parameter of ReadOf calls for `<cstdint>`, and ParseExifToolOutput for its own header, which probably arrives already through the metadata headers but should be named by a file that calls it. I avoid checking where a replaced entry stands in the queue relative to other pictures, because the queue's description does not promise a position. Everything here is expected to hold with the program as it is; the value lies in noticing when it stops.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include "services/files/file_operations.h"
 #include "services/metadata/metadata_model.h"
 #include "services/metadata/metadata_reader.h"
+#include "services/exiftool/exiftool_metadata.h"
 #include "services/exiftool/metadata_write_queue.h"
 #include "services/metadata/metadata_write_report.h"
 #include "fake_exiftool.h"
@@ -55,6 +57,24 @@
   return model;
 }
 
+// A successful read of `picture` for the load `generation`, with the tags that `toolOutput`
+// stands for. No command runs, so it can be made while the fake tool is held, and WritesTo has no
+// call to skip for it.
+MetadataReadResult ReadOf(std::uint64_t generation, const fs::path& picture, const std::string& toolOutput) {
+  MetadataReadResult result;
+  result.generation = generation;
+  result.picture = picture;
+  result.tags = ParseExifToolOutput(toolOutput);
+  result.succeeded = true;
+  return result;
+}
+
+// Loads `picture` into a model that may show another picture already.
+void LoadInto(MetadataModel& model, const fs::path& picture, const std::string& toolOutput) {
+  const std::uint64_t generation = model.BeginLoad(picture);
+  EXPECT_TRUE(model.ReadArrived(ReadOf(generation, picture, toolOutput)));
+}
+
 // Returns the commands recorded after the first `reads` ones. It waits for the queue first,
 // because writes run in the background. The recorded calls are not used up, so a later call with
 // the same count returns the earlier writes again.
@@ -94,6 +114,26 @@
   EXPECT_EQ(WritesTo(fake, 1).size(), 1u);
 }
 
+TEST(MetadataRating, ChangesMadeWhileAWriteRunsAreWrittenOnceWithTheNewestValues) {
+  FakeExifTool fake;
+  const fs::path picture = fake.photos / "a.jpg";
+  auto model = ModelRead(fake, picture,
+                         "Keywords                        : sea\n"
+                         "User Comment                    : at noon\n");
+  // Held only now, because the read above is a call of the tool too.
+  fake.tool.HoldCalls();
+  EXPECT_TRUE(model->SetRating(1));
+  // The first write has to be running: one that still waits would be replaced as well.
+  EXPECT_TRUE(fake.tool.WaitUntilHeld(10s));
+  EXPECT_TRUE(model->SetRating(2));
+  EXPECT_TRUE(model->SetRating(4));
+  model->SetUserComments("at dusk");
+  EXPECT_TRUE(model->LeaveTextBox());
+  fake.tool.Release();
+  EXPECT_EQ(WritesTo(fake, 1), (std::vector<Args>{WriteArgs(1, "sea", "at noon", picture),
+                                                  WriteArgs(4, "sea", "at dusk", picture)}));
+}
+
 TEST(MetadataRating, LeavingAnUnchangedBoxWritesNothingAndAChangedOneWritesAllThreeOnce) {
   FakeExifTool fake;
   const fs::path picture = fake.photos / "a.jpg";
@@ -110,6 +150,24 @@
   EXPECT_TRUE(model->LeaveTextBox());
   EXPECT_FALSE(model->LeaveTextBox());
   EXPECT_EQ(WritesTo(fake, 1), std::vector<Args>{WriteArgs(4, polish, "at noon", picture)});
+}
+
+TEST(MetadataRating, ATextTakenBackWritesNothingAndATypedOneGoesWithTheRating) {
+  FakeExifTool fake;
+  const fs::path picture = fake.photos / "a.jpg";
+  auto model = ModelRead(fake, picture,
+                         "Rating                          : 2\n"
+                         "Keywords                        : sea\n"
+                         "User Comment                    : at noon\n");
+  model->SetKeywords("sea, s");
+  model->SetKeywords("sea");
+  EXPECT_FALSE(model->LeaveTextBox());
+  EXPECT_TRUE(WritesTo(fake, 1).empty());
+  // The rating is the one the file holds, but the comment differs, so this writes.
+  model->SetUserComments("at dusk");
+  EXPECT_TRUE(model->SetRating(2));
+  EXPECT_FALSE(model->LeaveTextBox());
+  EXPECT_EQ(WritesTo(fake, 1), std::vector<Args>{WriteArgs(2, "sea", "at dusk", picture)});
 }
 
 TEST(MetadataRating, ARawPictureIsWrittenItselfNotItsWorkingJpeg) {
@@ -124,6 +182,25 @@
   EXPECT_EQ(WritesTo(fake, 1), std::vector<Args>{WriteArgs(5, "", "", raw)});
 }
 
+TEST(MetadataRating, TheNextPictureNeitherReplacesAWaitingWriteNorInheritsItsTexts) {
+  FakeExifTool fake;
+  const fs::path picture = fake.photos / "a.jpg";
+  const fs::path next = fake.photos / "b.jpg";
+  auto model = ModelRead(fake, picture,
+                         "Keywords                        : sea\n"
+                         "User Comment                    : at noon\n");
+  fake.tool.HoldCalls();
+  EXPECT_TRUE(model->SetRating(2));
+  EXPECT_TRUE(fake.tool.WaitUntilHeld(10s));
+  EXPECT_TRUE(model->SetRating(3));  // waits behind the held write
+  LoadInto(*model, next, "Keywords                        : lake\n");
+  EXPECT_TRUE(model->SetRating(3));
+  fake.tool.Release();
+  EXPECT_EQ(WritesTo(fake, 1), (std::vector<Args>{WriteArgs(2, "sea", "at noon", picture),
+                                                  WriteArgs(3, "sea", "at noon", picture),
+                                                  WriteArgs(3, "lake", "", next)}));
+}
+
 TEST(MetadataRating, AfterAFailedReadF10WritesNothing) {
   FakeExifTool fake;
   // Both settings must come before ModelRead, since the read itself is what has to fail.
@@ -133,8 +210,34 @@
   EXPECT_EQ(model->CurrentState(), MetadataModel::State::Unreadable);
   EXPECT_FALSE(model->SetRating(3));
   EXPECT_FALSE(model->Unavailable().isEmpty());
+  // A box is the other way to a write, and it is closed as well.
+  model->SetKeywords("typed");
+  EXPECT_FALSE(model->LeaveTextBox());
   // The failed read was recorded as a call too, so one call is still skipped here.
   EXPECT_TRUE(WritesTo(fake, 1).empty());
+}
+
+TEST(MetadataRating, NothingIsWrittenUntilTheReadOfTheLoadedPictureArrives) {
+  FakeExifTool fake;
+  const fs::path next = fake.photos / "b.jpg";
+  const fs::path last = fake.photos / "c.jpg";
+  auto model = ModelRead(fake, fake.photos / "a.jpg", "Keywords                        : sea\n");
+  const std::uint64_t overtaken = model->BeginLoad(next);
+  EXPECT_EQ(model->CurrentState(), MetadataModel::State::Reading);
+  EXPECT_FALSE(model->SetRating(3));
+  EXPECT_FALSE(model->LeaveTextBox());
+  EXPECT_FALSE(model->Unavailable().isEmpty());
+
+  // The read of `next` arrives when `last` is loaded already: it must not fill the model.
+  const std::uint64_t current = model->BeginLoad(last);
+  EXPECT_FALSE(model->ReadArrived(ReadOf(overtaken, next, "Keywords                        : lake\n")));
+  EXPECT_EQ(model->CurrentState(), MetadataModel::State::Reading);
+  EXPECT_FALSE(model->SetRating(3));
+  EXPECT_TRUE(WritesTo(fake, 1).empty());
+
+  EXPECT_TRUE(model->ReadArrived(ReadOf(current, last, "User Comment                    : in rain\n")));
+  EXPECT_TRUE(model->SetRating(3));
+  EXPECT_EQ(WritesTo(fake, 1), std::vector<Args>{WriteArgs(3, "", "in rain", last)});
 }
 
 TEST(MetadataRating, AFailedWriteIsReportedOnceOnTheUiThreadAndTheNextRatingWritesAgain) {
@@ -178,6 +281,41 @@
   EXPECT_EQ(WritesTo(fake, 1).size(), 2u);
 }
 
+TEST(MetadataRating, AWriteThatFailsAfterTheNextPictureIsLoadedConcernsOnlyItsOwnPicture) {
+  FakeExifTool fake;
+  const fs::path picture = fake.photos / "a.jpg";
+  const fs::path next = fake.photos / "b.jpg";
+  auto model = ModelRead(fake, picture, "Rating                          : 1\n");
+  auto ui = std::make_shared<QueuedDispatcher>();
+  InstallDispatcher(ui);
+  std::vector<fs::path> reported;
+  {
+    MetadataWriteFailureRoute route([&](const fs::path& failed, const QString&) {
+      reported.push_back(failed);
+      model->WriteFailed(failed);
+    });
+    const auto written = [] { return TMetadataWriteQueue::Instance().PendingCount() == 0; };
+    fake.tool.SetExitCode(2);
+    fake.tool.HoldCalls();
+    EXPECT_TRUE(model->SetRating(4));
+    EXPECT_TRUE(fake.tool.WaitUntilHeld(10s));
+    LoadInto(*model, next, "Rating                          : 4\n");
+    fake.tool.Release();
+    EXPECT_TRUE(ui->PumpUntil(written));
+    ui->ProcessQueuedCalls();
+    EXPECT_EQ(reported, std::vector<fs::path>{picture});
+    // The file of `next` still holds its 4 stars, whatever happened to the other picture.
+    EXPECT_FALSE(model->SetRating(4));
+
+    fake.tool.SetExitCode(0);
+    EXPECT_TRUE(model->SetRating(5));
+    EXPECT_TRUE(ui->PumpUntil(written));
+  }
+  InstallDispatcher(nullptr);
+  EXPECT_EQ(WritesTo(fake, 1),
+            (std::vector<Args>{WriteArgs(4, "", "", picture), WriteArgs(5, "", "", next)}));
+}
+
 // Debian's exiftool on a small JPEG.
 struct RealExifTool : ::testing::Test {
   // A skip in SetUp also skips the test body, so machines without the tool do not fail.
@@ -205,6 +343,29 @@
   ASSERT_TRUE(result.Succeeded()) << result.standardError;
   EXPECT_EQ(result.standardOutput, "a|b|c\nx, y\n");
   EXPECT_EQ(TFileOperations::GetExifData(picture).Value("Keywords"), "a, b, c");
+}
+
+TEST_F(RealExifTool, QuickChangesInTwoPicturesEndUpInTheRightFiles) {
+  const fs::path next = photos / "b.jpg";
+  testing_support::WritePicture(next, 16, 12);
+  MetadataModel model;
+  LoadInto(model, picture, "");
+  // How many of these are really written depends on the tool's speed; the last one has to be.
+  for (const int stars : {1, 2, 5}) EXPECT_TRUE(model.SetRating(stars));
+  LoadInto(model, next, "");
+  model.SetKeywords("lake");
+  model.SetUserComments("in rain");
+  EXPECT_TRUE(model.SetRating(2));
+  ASSERT_TRUE(TMetadataWriteQueue::Instance().WaitUntilIdle(30s));
+
+  const TMetadataMap first = TFileOperations::GetExifData(picture);
+  EXPECT_EQ(first.Value("Rating"), "5");
+  EXPECT_TRUE(first.Value("Keywords").isEmpty());
+  EXPECT_TRUE(first.Value("User Comment").isEmpty());
+  const TMetadataMap second = TFileOperations::GetExifData(next);
+  EXPECT_EQ(second.Value("Rating"), "2");
+  EXPECT_EQ(second.Value("Keywords"), "lake");
+  EXPECT_EQ(second.Value("User Comment"), "in rain");
 }
 
 TEST_F(RealExifTool, AQueuedWriteThenAReadOfThePictureReadsTheNewRating) {
